The fuzz entry point for palettes is hard to follow where it prepares the ranges to colour. It gathers them in a list of lists, and whether that list is empty also tells it whether the slope palette was refused. The expected loader errors are handled inline, and cutting an opened file's lines to five fields takes iterator arithmetic and a cast. Please simplify this, so that a reader can see what is checked for a slope palette, for elevation bands and for the opened file's own fields. Every check, accepted error number and colouring run must stay as it is.

The entry point works in two stages. It first fills `sets`, a vector of range lists, and then a loop at the end passes each element to `colour`. `sets` receives at most two elements: the slope or elevation ranges, and then the opened file's own fields. A container for so few known items makes the reader carry state through the function, because `sets.back()` means the palette's ranges in both branches and the final loop has to be traced back to find out what it runs on.

The slope branch is the most awkward part. `LoadSurfacePalette` may raise `errTypeMismatch` or `errOverflow`, and any other number must trap. After the catch, `!sets.empty()` decides whether to do the save and reopen check. That test is really asking whether the loader refused the palette, but it asks by way of the size of a container that also has another purpose.

I want the refusal to be explicit, so I move the load and its catch into a small function, `loadSlopes`, which returns a `std::optional` of the ranges. A plain empty vector would not do as the sign of a refusal. A file without any usable line gives an empty table, for which the loader probably returns no ranges rather than an error, and today that empty result is still checked and coloured. `ColourBySlope` documents a colour of 0 for no range at all, so this case is worth keeping. An engaged optional that holds an empty vector keeps it apart from `std::nullopt`.

The save and reopen check must stay outside `loadSlopes`. At present the second `LoadSurfacePalette` call, on `saved.rgb`, is not inside the try block, so an `AutomationError` raised there leaves the entry point and counts as a failure. If I moved that call under the same catch, a saved palette that no longer opens could pass as an ordinary refusal. For the same reason I do not wrap the whole branch in one try block, although that would be shorter. `loadSlopes` covers the first load only.

With the optional in place, each branch can call `colour` on its own ranges as soon as they have passed their checks, and `sets` has no purpose left. This repeats the `colour` call three times with the same trailing arguments. I accept that, because each call then stands next to the ranges it uses. The order of the runs is the same: the palette's ranges first, then the opened fields. The only shift is that the opened fields are built after the first colouring instead of before it, and they depend on `lines` alone.

The opened fields can be built more simply too. The present loop copies up to five fields through an iterator range, with `std::min` and a cast to `std::ptrdiff_t`, and then resizes the row to 5. `LineTable` and `std::vector<ColourRange>` are the same type, so I can copy `lines` and resize each row to 5. `resize` already drops the surplus and fills the gap with empty strings. The copy briefly holds the surplus fields of long lines, which is a small cost for a fuzz input.

Two example lines show that the rows agree. The line `0 10 255` has three fields, and both forms give `0`, `10`, `255` and two empty strings. The line `1 2 3 4 5 6 7` has seven, and both forms give `1` to `5`. For a slope palette whose only line is `abc x y z w`, the loader raises `errTypeMismatch`. Today `sets` stays empty until the opened row joins it, so one colouring runs. With `loadSlopes` the optional is empty, the branch is skipped, and the opened row is again the only one coloured.

This file is itself the test, so what has to hold is that no trap condition weakens. The two accepted error numbers, the comparison after reopening and the bound of `ranges.size()` by `lines.size()` all keep their meaning. The order in which the input is consumed does not change either, so any saved inputs should still reach the same cases. The one new include is `<optional>`, which I name directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
   }
 }
 
+// A slope palette's ranges, which may be empty; nullopt when the loader refuses the
+// palette with one of the errors that the window shows.
+std::optional<std::vector<ColourRange>> loadSlopes(const qorven::LineTable& lines, char separator) {
+  try {
+    return qorven::LoadSurfacePalette(lines, separator);
+  } catch (const AutomationError& error) {
+    if (error.Number() != qorven::errTypeMismatch && error.Number() != qorven::errOverflow) __builtin_trap();
+    return std::nullopt;
+  }
+}
+
 void colour(const std::shared_ptr<qorven::TriangleMesh>& surface, const std::vector<ColourRange>& ranges,
             double lowest, double interval, char separator) {
   try {
@@ -82,29 +94,22 @@
   double xmin, ymin, zmin, xmax, ymax, zmax;
   surface->GetExtents(xmin, ymin, zmin, xmax, ymax, zmax);
   const double lowest = std::trunc(zmin), highest = std::trunc(zmax);
-  std::vector<std::vector<ColourRange>> sets;
   if (slopes) {
-    try {
-      sets.push_back(qorven::LoadSurfacePalette(lines, separator));
-    } catch (const AutomationError& error) {
-      if (error.Number() != qorven::errTypeMismatch && error.Number() != qorven::errOverflow) __builtin_trap();
-    }
-    if (!sets.empty()) {
-      const std::string saved = folder.Write("saved.rgb", qorven::PaletteFileText(sets.back()));
-      if (qorven::LoadSurfacePalette(readPalette(saved), separator) != sets.back()) __builtin_trap();
+    if (const auto ranges = loadSlopes(lines, separator)) {
+      // Outside loadSlopes: a saved palette that is refused is a failure.
+      const std::string saved = folder.Write("saved.rgb", qorven::PaletteFileText(*ranges));
+      if (qorven::LoadSurfacePalette(readPalette(saved), separator) != *ranges) __builtin_trap();
+      colour(surface, *ranges, lowest, interval, separator);
     }
   } else {
-    sets.push_back(qorven::BuildSurfacePalette(lines, interval, lowest, highest, separator));
-    if (sets.back().size() > lines.size()) __builtin_trap();
+    const auto ranges = qorven::BuildSurfacePalette(lines, interval, lowest, highest, separator);
+    if (ranges.size() > lines.size()) __builtin_trap();
+    colour(surface, ranges, lowest, interval, separator);
   }
   // An opened file's lines go to the list as they are, five fields at most, and come
   // back from it with five.
-  std::vector<ColourRange> opened;
-  for (const auto& line : lines) {
-    opened.emplace_back(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(line.size(), 5)));
-    opened.back().resize(5);
-  }
-  sets.push_back(opened);
-  for (const auto& ranges : sets) colour(surface, ranges, lowest, interval, separator);
+  std::vector<ColourRange> opened = lines;
+  for (ColourRange& fields : opened) fields.resize(5);
+  colour(surface, opened, lowest, interval, separator);
   return 0;
 }
